When a setup check fails inside one of the page strip test's helpers, only the helper stops. The test function itself carries on with a strip that may have no focus or the wrong page selected. It can then log further failures that point at the wrong cause. Two tests also use the strip's renderer without checking that it was found. A test should end at the first failed setup step, so that the report names the real problem and the remaining tests still get their turn. What the tests check about the strip itself should stay the same.

The helpers `showStrip()` and `selectWithKeys()` are void functions that contain Qt Test checks. `showStrip()` ends with `QCOMPARE(QApplication::focusWidget(), m_strip)`, and `selectWithKeys()` ends with `QCOMPARE(m_strip->currentPage(), page)`. When such a macro fails, it records the failure and executes a plain `return`. That leaves the function in which the macro stands, which is the helper and not the test. The callers ignore this: each one calls the helper as a bare statement and goes straight on to the next line.

The refresh test shows what this costs. Suppose the Right key stops moving the selection. `selectWithKeys(1)` then compares 0 with 1, fails and returns. The test still takes the path from `m_strip->pdf()`, has the file changed and refreshes the strip. If the refresh keeps page 0 selected, as it should, the later `QCOMPARE(m_strip->currentPage(), 1)` fails as well. The report now also says that the selection was lost in the refresh, although the refresh did nothing wrong. With the new lines, `selectWithKeys(1)` returns false, the test returns at once, and the only failure logged is 0 against 1 in the key step.

A second example is the keys test when the strip does not get the focus. If `QApplication::focusWidget()` is null, the last comparison in `showStrip(3)` fails, yet the test calls `selectWithKeys(page)` and then passes that same null pointer to `QTest::keyClick()`. Qt Test looks for another widget to send the key to, and asserts if there is none. In that case one failed row takes the whole test program down, and the tests after it never run. With the new lines `showStrip(3)` returns false, and no key is sent at all.

The renderer lookups have a related weakness. In the refresh test, `m_strip->findChild<PageRenderer *>()->renderedCount()` dereferences the result of `findChild()` without a check, so a strip whose renderer is no longer its child would crash the test. In the damaged file test, a null result goes into `QSignalSpy`, which can then never see a signal, and the test would wait up to 20 seconds before failing for an unclear reason. I look the renderer up once in each test, check it with `QVERIFY(renderer)`, and use that pointer afterwards.

For the helpers, Qt Test already offers what I need: `QTest::currentTestFailed()` tells whether a check in the running test has failed. The shortest solution is to query it after each helper call. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly the present mistake. I prefer that the helpers return the answer themselves and are marked `[[nodiscard]]`, so that a compiler with its usual warnings objects to a bare call.

The helpers cannot simply become bool functions with their checks inside, because the macros expand to a `return` without a value, which does not compile there. Replacing the macros with plain conditions that return false would lose the actual and expected values that `QCOMPARE` prints. So the existing bodies stay as they are in two void functions, `openStrip()` and `pressKeysTo()`. `showStrip()` and `selectWithKeys()` become thin functions that call them and return `!QTest::currentTestFailed()`. The tests keep calling the names they call today, and the comment in the class says that the void functions are only for these two.

One property of `currentTestFailed()` matters here: it also reports a failure from before the helper was called. That is harmless, because a failed helper now ends the test before the next helper can run, and a test that has already failed should not go on anyway. The comment on the declarations says so, to keep the return value from being read as the result of the helper alone.

Two of the callers are data driven, so the flag must not carry over from one row to the next. Qt Test clears it when a row is finished, and a failed row therefore stops only itself. The next row starts clean, and its `showStrip(3)` returns true if its own checks pass.

The checks on the strip's behaviour keep their expected values. The refresh test still expects five more rendered pages than before, now read from the stored `renderer` pointer. That pointer should remain valid across `refresh()`: `PageStrip` keeps its renderer in a member, and a count of `drawn + 5` only makes sense if the same object goes on counting.

I do not add a test for the early return itself, since it would have to fail on purpose. What has to be confirmed is that every test and every data row still passes, and that the build gives no warning about an ignored result. A temporary wrong expectation in `pressKeysTo()` is an easy way to see by hand that just one failure is logged for each affected run.

@@ -42,11 +42,19 @@
     void damagedFile_showsNoPages();
 
 private:
+    // A check that fails in a helper returns from the helper alone, not from the test. So these two
+    // return false once any check of the running test has failed, and the test must then return.
+
     // The strip in a window of its own, active, over a PDF of `pages` pages, every page drawn.
-    void showStrip(int pages);
+    [[nodiscard]] bool showStrip(int pages);
     // Pages count from 0 here and in the requests, while the captions under the thumbnails count
     // from 1.
-    void selectWithKeys(int page);
+    [[nodiscard]] bool selectWithKeys(int page);
+
+    // The steps and checks of the two above, which alone call them: the check macros need a
+    // function that returns nothing.
+    void openStrip(int pages);
+    void pressKeysTo(int page);
 
     QTemporaryDir m_dir;
     // Owns the strip through Qt's parent and child tree; m_strip only points into it.
@@ -89,7 +97,7 @@
     m_strip = nullptr;
 }
 
-void TestPageStrip::showStrip(int pages)
+void TestPageStrip::openStrip(int pages)
 {
     const QString pdf = m_dir.filePath(QStringLiteral("pages.pdf"));
     writeSamplePdf(pdf, pages);
@@ -107,7 +115,13 @@
     QCOMPARE(QApplication::focusWidget(), m_strip);
 }
 
-void TestPageStrip::selectWithKeys(int page)
+bool TestPageStrip::showStrip(int pages)
+{
+    openStrip(pages);
+    return !QTest::currentTestFailed();
+}
+
+void TestPageStrip::pressKeysTo(int page)
 {
     // Home gives a known start whatever was selected before, then each Right moves one page on:
     // page 2 takes Home, Right, Right. The comparison at the end keeps a test from acting on
@@ -118,9 +132,16 @@
     QCOMPARE(m_strip->currentPage(), page);
 }
 
+bool TestPageStrip::selectWithKeys(int page)
+{
+    pressKeysTo(page);
+    return !QTest::currentTestFailed();
+}
+
 void TestPageStrip::everyPage_drawnInOrder()
 {
-    showStrip(4);
+    if (!showStrip(4))
+        return;
 
     QCOMPARE(m_strip->pageCount(), 4);
     for (int page = 0; page < 4; ++page) {
@@ -169,8 +190,10 @@
     QFETCH(int, selectedAfter);
     // With three pages, page 1 has a neighbour on both sides, while pages 0 and 2 are the two ends
     // that the last rows need.
-    showStrip(3);
-    selectWithKeys(page);
+    if (!showStrip(3))
+        return;
+    if (!selectWithKeys(page))
+        return;
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
 
@@ -202,7 +225,8 @@
     // The menu itself is not opened: the test checks that the strip shows its actions as its
     // context menu, then triggers the action directly. The click goes to the viewport because
     // visualItemRect() is in the viewport's coordinates.
-    showStrip(3);
+    if (!showStrip(3))
+        return;
     // The right button picks the page under the pointer, as it opens the menu of the strip's actions.
     QTest::mouseClick(m_strip->viewport(), Qt::RightButton, {}, m_strip->visualItemRect(m_strip->item(1)).center());
     QCOMPARE(m_strip->currentPage(), 1);
@@ -225,8 +249,10 @@
 
 void TestPageStrip::refresh_drawsTheChangedFile()
 {
-    showStrip(3);
-    selectWithKeys(1);
+    if (!showStrip(3))
+        return;
+    if (!selectWithKeys(1))
+        return;
     const QString pdf = m_strip->pdf();
     // Written over the file the strip already shows, so that only its content and time change, not
     // its path.
@@ -238,16 +264,18 @@
     // written within one step of the file system's clock.
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
     file.close();
+    auto *renderer = m_strip->findChild<PageRenderer *>();
+    QVERIFY(renderer);
     // Read before the refresh, to count only what the refresh draws: all five pages are drawn
     // again, the three that were there before included.
-    const int drawn = m_strip->findChild<PageRenderer *>()->renderedCount();
+    const int drawn = renderer->renderedCount();
     QSignalSpy ready(m_strip, &PageStrip::pagesReady);
 
     m_strip->refresh();
 
     QVERIFY(ready.wait(20000));
     QCOMPARE(m_strip->pageCount(), 5);
-    QCOMPARE(m_strip->findChild<PageRenderer *>()->renderedCount(), drawn + 5);
+    QCOMPARE(renderer->renderedCount(), drawn + 5);
     // The selection made before the refresh survives it.
     QCOMPARE(m_strip->currentPage(), 1);
     QCOMPARE(m_strip->item(4)->text(), QStringLiteral("5"));
@@ -257,7 +285,8 @@
 {
     // Starting from two good pages shows that the damaged file takes the old ones away, rather
     // than leaving an empty strip empty.
-    showStrip(2);
+    if (!showStrip(2))
+        return;
     const QString damaged = m_dir.filePath(QStringLiteral("damaged.pdf"));
     QFile file(damaged);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -265,9 +294,11 @@
     // before the strip gets it, so that these bytes are on disk.
     file.write("%PDF-1.4\n1 0 obj\n<<");
     file.close();
+    auto *renderer = m_strip->findChild<PageRenderer *>();
+    QVERIFY(renderer);
     // Waits on the renderer's own signal instead of pagesReady, as this file has no pages to get
     // ready.
-    QSignalSpy problem(m_strip->findChild<PageRenderer *>(), &PageRenderer::pageReady);
+    QSignalSpy problem(renderer, &PageRenderer::pageReady);
 
     m_strip->setPdf(damaged);
 
